The send queue tests cover single requests and multi-part messages, but never QueueNumbered, which queues the ready-built packets of one request and numbers them as they go in. If it left a packet without its counter or user id, or let another thread's packet slip between two packets of one request, these tests would still pass. Please cover it: the exact bytes, the counter and the wake for a two-packet request, and its behaviour when many threads queue requests and messages at the same time. The existing checks should stay as strict as they are.

The concurrent test has each builder thread alternate between two calls. An odd i queues a request through QueueRequest, and an even i queues a body through QueueMultiPart. CSendQueue has a third way in, QueueNumbered, which takes packets built without numbers and gives each one the next counter and the user id under one hold of the lock. Neither the thread loop nor the packet count after it involves that call, so a mistake in it would go unnoticed here.

QueueNumbered deserves its own case because it does something the other two calls do not. They receive a body and build the packet themselves, while QueueNumbered receives finished bytes and has to fill in the sequence number and the user id in packets that already exist. It probably overwrites bytes 4 to 11 of each packet. That can go wrong by writing at the wrong offset, by forgetting the XOR with the login key, or by damaging the body, so I want to compare whole packets and not only decoded headers.

For the single-threaded case I start the counter at 9 and queue two packets built by BuildPacket with zero for both the number and the user id. The first is CMDG_CUSTOM_GROUP_ADD with the body 1, 2, and the second is CMDG_CUSTOM_GROUP_DELETE without a body. The fixture's key is 0x0BADF00D, so counter 9 must appear as 0x0BADF004 and counter 10 as 0x0BADF007. The user id 4242 appears as 0, 0, 0x10, 0x92. The lengths stay 14 and 12, the body bytes 1 and 2 stay in place, and Sequence() must return 11. Since the arguments are zero, bytes that were left untouched cannot pass by accident.

The same case counts wakes. CLockedQueue runs its wake handler after an append, and because both packets go in under one hold, I expect one wake and not two. A plain int is enough for that counter, because only the test's own thread calls the queue. The concurrent test keeps its atomic counter and its expectation of one wake per call, which still holds when some of the calls queue a two-packet request.

In the thread loop I let i % 4 == 1 take the new path and leave the other odd values with QueueRequest. Even values still queue messages, so no existing kind of call disappears from the mix. For example, i = 1 queues one CMDG_CUSTOM_GROUP_UPDATE packet today and will queue an ADD packet followed by a DELETE packet, while i = 3 still queues the single update. A separate concurrent test for QueueNumbered alone would be simpler to count, but it would not set these requests against multi-part messages and single requests, and that mixture is what the queue has to handle.

The expected total changes with the mix. Four consecutive calls queue 2, 2, 2 and 1 packets, seven in all, where today they queue six. With 8 threads and 200 calls each there are 1600 calls, so the total goes from 2400 to 2800. The number of calls is unchanged, so the expected wakes stay at 1600. Half of the calls still queue a message, so the number of messages does not change either. The comments that state the packet figures have to follow.

Rising counters alone do not show that a request stays together. If the lock were released between its two packets, another thread could take the next counter in between, and the sequence would still have no gaps. I therefore put the thread's fill byte into both packets and remember it when an ADD packet passes. A DELETE packet must then find that same byte remembered from the packet directly before it, and any other packet resets the value to -1. Thread 0 uses the byte 0, so -1 cannot be confused with a real thread.

Together these checks should pin down the byte layout, the counter's advance, the single wake, and the order under contention. I leave an empty list of packets out, because what it should do about waking the consumer is not something these tests need to settle. BuildPacket comes from PacketBuilder.h, which I include directly because the test now calls it by name.

@@ -15,6 +15,7 @@
 #include "CommandNumbers.h"
 #include "ConnectionValues.h"
 #include "MessagePacket.h"
+#include "PacketBuilder.h"
 #include "PacketCommands.h"
 #include "PartAssembler.h"
 #include "SendQueue.h"
@@ -73,8 +74,26 @@
   EXPECT_EQ(queue.Sequence(), 8u);
 }
 
+TEST_F(SendQueueTest, NumbersReadyBuiltPacketsInOneStep) {
+  queue.ResetSequence(9);
+  int wakes = 0;
+  queue.SetWakeHandler([&] { ++wakes; });
+  const std::vector<std::uint8_t> body{1, 2};
+  queue.QueueNumbered({BuildPacket(CMDG_CUSTOM_GROUP_ADD, 0, 0, body),
+                       BuildPacket(CMDG_CUSTOM_GROUP_DELETE, 0, 0)});
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(queue.Sequence(), 11u);
+  auto packets = queue.TakeAll();
+  ASSERT_EQ(packets.size(), 2u);
+  // Counters 9 and 10 under the key, and the user id, replace the zeros the packets were built
+  // with; length, command and body stay.
+  EXPECT_EQ(packets[0],
+            (PacketBytes{0, 14, 0, 98, 0x0B, 0xAD, 0xF0, 0x04, 0, 0, 0x10, 0x92, 1, 2}));
+  EXPECT_EQ(packets[1], (PacketBytes{0, 12, 0, 102, 0x0B, 0xAD, 0xF0, 0x07, 0, 0, 0x10, 0x92}));
+}
+
 // Builders on many threads: every counter is taken once, counters rise in queue order, and
-// the parts of each message stay together.
+// the parts of each message stay together, as do the packets of each ready-built request.
 TEST_F(SendQueueTest, ConcurrentBuildersKeepNumbersUniqueAndInQueueOrder) {
   queue.ResetSequence(1);
   // Atomic because the wake handler may run on several builder threads at once.
@@ -89,7 +108,11 @@
       // sizes, 1401 to 1408 bytes, take two parts each.
       std::vector<std::uint8_t> body(1401 + t, static_cast<std::uint8_t>(t));
       for (int i = 0; i < kPerThread; ++i) {
-        if (i % 2) {
+        if (i % 4 == 1) {
+          // Both packets carry the thread's fill byte, so a pair from two threads would show.
+          queue.QueueNumbered({BuildPacket(CMDG_CUSTOM_GROUP_ADD, 0, 0, {body.data(), 1}),
+                               BuildPacket(CMDG_CUSTOM_GROUP_DELETE, 0, 0, {body.data(), 1})});
+        } else if (i % 2) {
           queue.QueueRequest(CMDG_CUSTOM_GROUP_UPDATE, {body.data(), 4});
         } else {
           queue.QueueMultiPart(body, 17);
@@ -99,22 +122,28 @@
   }
   for (auto& thread : threads)
     thread.join();
-  // One wake for each queue call, not for each packet: 1600 wakes for 2400 packets.
+  // One wake for each queue call, not for each packet: 1600 wakes for 2800 packets.
   EXPECT_EQ(wakes.load(), kThreads * kPerThread);
 
   auto packets = queue.TakeAll();
-  // Half of the 1600 calls queue one packet and half queue two, so 800 pairs of calls make 800 × 3
-  // = 2400.
-  ASSERT_EQ(packets.size(), static_cast<std::size_t>(kThreads * kPerThread / 2 * 3));
+  // Of every four calls three queue two packets and one queues one, so the 1600 calls make
+  // 400 × 7 = 2800.
+  ASSERT_EQ(packets.size(), static_cast<std::size_t>(kThreads * kPerThread / 4 * 7));
   CPartAssembler assembler;
   std::uint32_t expected = 1;
   int messages = 0;
+  // The fill byte of the packet just before, if that one opened a ready-built request; else -1.
+  int opened = -1;
   for (const auto& packet : packets) {
     auto header = DecodeHeader(packet.data(), packet.size());
     // Compares in queue order, so a gap, a repeated number or a swapped pair stops the test at the
     // first wrong packet.
     ASSERT_EQ(header->mSeqNum ^ kKey, expected++);
     EXPECT_EQ(header->mUserId, kUser);
+    if (header->mCmd == CMDG_CUSTOM_GROUP_DELETE) {
+      EXPECT_EQ(opened, packet.back()) << "the packets of a ready-built request were separated";
+    }
+    opened = header->mCmd == CMDG_CUSTOM_GROUP_ADD ? packet.back() : -1;
     if (header->mCmd == CMDG_BROADCAST) {
       auto result = assembler.Add(packet.data(), packet.size());
       ASSERT_EQ(result.error, PacketError::kNone);
